The hook and signal code in the exit runtime repeats itself. The test for an unset hook is written out three times, and a signal action is filled in field by field in two functions. The interrupt handler mixes handing a signal on, running the hook and ending the process, while the setup loop buries the rule about which signals it may take. Please remove the repetition, so that each of these rules can be read and changed in one place. Behaviour must stay as it is: the same signals handled, the same order of steps, the same way of ending.

The code has three optional hooks: exit_abortHook, exit_atExitFn and exit_interruptFn. Each is a plain function pointer that may be null, and each place that runs one tests the pointer by name and then calls it by name. The rule is the same all three times, namely that an unset hook is skipped. It is a small rule, but it is spelled with six mentions of three variables where three mentions would do.

The larger awkwardness is in the signal code. exit_onInterrupt builds a struct sigaction with SIG_DFL, an empty mask and no flags, and exitSetInterrupt builds another with exit_onInterrupt, the ending signals as its mask and SA_RESTART. Both zero the structure, set the fields and pass it to sigaction with a null third argument. The differences that matter are the handler, the mask and the flags, and today they are scattered among the assignments.

exit_onInterrupt also does three jobs in a row. It hands a signal on when the wrong thread took it, it runs the hook, and it ends the process by that same signal. The last job needs a long comment and most of the function's statements, yet it depends on nothing but the signal number. That makes it a natural function of its own, with the explanation of the raise and unblock sequence standing above it.

In exitSetInterrupt the difficult part is the condition inside the loop. It calls sigaction to read the present action, rejects a handler installed with SA_SIGINFO, and accepts only SIG_DFL or exit_onInterrupt. This is the policy that the header promises: an ignored signal stays ignored, and a signal that the program handles itself keeps its handler. As a named predicate it can be read without the loop around it.

I therefore want four static functions. exit_runHook calls a hook unless it is null. exit_setAction installs a handler with a given mask and flags. exit_endBySignal ends the process by a signal, and exit_mayTake answers whether the interrupt handler may be installed for a signal. All four carry the exit_ prefix that the file's other private names have, and nothing in the header changes.

I considered having exit_setAction take a ready struct sigaction, but then each caller would still fill in the fields and the repetition would remain. I also considered hiding the mask and flags behind a single choice between default and interrupt. That would put two unrelated policies into one function, whereas passing the handler, the mask and the flags keeps each policy in the function that owns it. The cost is that the structure is built once per installed signal instead of once per call, which is negligible at program start.

The mask in exitSetInterrupt currently has a second use: the loop tests sigismember against action.sa_mask to decide which signals to visit. Once the structure moves into exit_setAction, the set needs a home of its own, so I keep it in a local sigset_t called ending. It is filled by exitEndingSignals, as the mask is now, and it serves both as the membership test and as the mask of the installed handler. The name also makes the loop easier to follow.

Whatever runs in the handler must be async-signal-safe, so I have to check that the new functions keep to that. exit_setAction only assigns fields and calls sigaction, and exit_endBySignal calls sigemptyset, sigaddset, raise, pthread_sigmask and _exit, which the handler uses already. exit_runHook adds nothing beyond the call of the hook. None of them allocates or touches stdio. I note the constraint beside exit_setAction, because it is a function that both normal code and the handler call.

exit_interruptFn is volatile, and the handler currently reads it twice, once for the test and once for the call. Passing it to exit_runHook reads it once, and the function then works on its own copy. The result is the same for a pointer that does not change in between, and a single read is the tidier form for a variable that a handler uses. The variable itself stays volatile.

The order in exit_endBySignal must not move. Take SIGTERM, number 15 on Linux, arriving in the thread that set the hook. Under the present lines the hook runs, the action becomes SIG_DFL, raise(15) leaves the signal pending because it is blocked during its handler, and unblocking it ends the process. Under the new lines the same steps happen in the same order. If the process were somehow still alive after that, _exit would be called with 143 in both versions.

The signal set in that function can serve twice. It starts empty and is passed as the mask for SIG_DFL, which matches the empty mask of today, and then the signal is added to it before pthread_sigmask unblocks it. This replaces the separate variable only without changing what either call receives. I mark the function [[noreturn]], since _exit is its last statement, and that tells a reader of exit_onInterrupt that nothing follows the call.

For the predicate, take a run started under nohup, where SIGHUP is ignored on entry. The present condition finds SIG_IGN in before.sa_handler, which is neither SIG_DFL nor exit_onInterrupt, so no handler is installed. exit_mayTake(SIGHUP) returns false for the same reason, and the loop leaves the signal alone. If exitSetInterrupt is called a second time, a signal taken by the first call shows exit_onInterrupt and is installed again, both before and after. A failing sigaction query still means that the signal is skipped.

Callers need no change. vlkc and vlkdoc pass wholeTempDiscard to both exitSetAtExit and exitSetInterrupt, and the window program passes it to exitSetInterrupt; they get the same hooks run at the same moments. In exitAbort the hook still runs before std::fflush(nullptr), and that order matters because a hook may print, as the one in the memory test probably does. exit_runAtExit keeps its role as the wrapper and only delegates the null test.

The existing tests should pass untouched, since no output and no ending differs. If I wanted to pin the signal side down, I would use child processes. One child sets a hook, raises SIGTERM and must be reported by waitpid as killed by SIGTERM, with the hook's effect present. Another ignores SIGHUP before calling exitSetInterrupt, raises it and must carry on. A third installs its own SIGALRM handler first and must still find it in place afterwards. Each of these holds for the present lines too, which is what makes them fair checks for a refactoring.

@@ -15,10 +15,16 @@
 static void (*volatile exit_interruptFn)(void) = nullptr;
 static pthread_t exit_interruptThread;  // the thread that set the hook
 
+// Every hook is optional: one that is not set is skipped.
+static void exit_runHook(void (*hook)(void))
+{
+    if (hook)
+        hook();
+}
+
 void exitAbort(void)
 {
-    if (exit_abortHook)
-        exit_abortHook();
+    exit_runHook(exit_abortHook);
     // The fatal messages that lead here go to standard output; abort does not flush it.
     std::fflush(nullptr);
     std::abort();
@@ -41,8 +47,7 @@
 
 static void exit_runAtExit(void)
 {
-    if (exit_atExitFn)
-        exit_atExitFn();
+    exit_runHook(exit_atExitFn);
 }
 
 void exitSetAtExit(void (*fn)(void))
@@ -55,6 +60,32 @@
     }
 }
 
+// Sets what the signal does from now on; the signals in *blocked wait while the handler
+// runs. The interrupt handler calls this too: only async-signal-safe calls here.
+static void exit_setAction(int signal, void (*handler)(int), const sigset_t *blocked, int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    action.sa_mask = *blocked;
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the signal itself, from within that signal's handler, so that a
+// shell or a caller sees what ended it (a loop of runs stops at Ctrl-C). The signal is
+// blocked while its handler runs: raised again under the default action, it ends the
+// process once it is unblocked.
+[[noreturn]] static void exit_endBySignal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    exit_setAction(signal, SIG_DFL, &set, 0);
+    raise(signal);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    _exit(128 + signal);
+}
+
 static void exit_onInterrupt(int signal)
 {
     // A signal that another thread took (a toolkit's worker) goes to the thread that set
@@ -64,23 +95,10 @@
         pthread_kill(exit_interruptThread, signal);
         return;
     }
-    if (exit_interruptFn)
-        exit_interruptFn();
+    exit_runHook(exit_interruptFn);
     // An interrupted run did not succeed. The signal may have arrived anywhere (inside
-    // stdio or malloc), so the process ends without running the at-exit work: by the
-    // signal itself, so that a shell or a caller sees what ended it (a loop of runs stops
-    // at Ctrl-C). The signal is blocked while its handler runs: raised again under the
-    // default action, it ends the process once it is unblocked.
-    struct sigaction action { };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    raise(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    _exit(128 + signal);
+    // stdio or malloc), so the process ends without running the at-exit work.
+    exit_endBySignal(signal);
 }
 
 void exitEndingSignals(sigset_t *set)
@@ -93,26 +111,28 @@
         sigaddset(set, signal);
 }
 
+// Whether the interrupt handler may be installed for the signal. A signal ignored when the
+// program started stays ignored: whoever started it (nohup, a shell's background job)
+// asked for the run to outlive that signal. One the program handles itself is its own to
+// handle.
+static bool exit_mayTake(int signal)
+{
+    struct sigaction before { };
+    return sigaction(signal, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
+           (before.sa_handler == SIG_DFL || before.sa_handler == exit_onInterrupt);
+}
+
 void exitSetInterrupt(void (*fn)(void))
 {
     exit_interruptFn = fn;
     exit_interruptThread = pthread_self();
-    struct sigaction action { };
-    action.sa_handler = exit_onInterrupt;
-    // One signal's hook is not interrupted by another's. A thread that only hands the
-    // signal on goes on with what it was doing.
-    exitEndingSignals(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    sigset_t ending;
+    exitEndingSignals(&ending);
+    // One signal's hook is not interrupted by another's (the mask). A thread that only
+    // hands the signal on goes on with what it was doing (SA_RESTART).
     for (int signal = 1; signal < NSIG; signal++) {
-        if (sigismember(&action.sa_mask, signal) != 1)
-            continue;
-        // A signal ignored when the program started stays ignored: whoever started it
-        // (nohup, a shell's background job) asked for the run to outlive that signal. One
-        // the program handles itself is its own to handle.
-        struct sigaction before { };
-        if (sigaction(signal, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) &&
-            (before.sa_handler == SIG_DFL || before.sa_handler == exit_onInterrupt))
-            sigaction(signal, &action, nullptr);
+        if (sigismember(&ending, signal) == 1 && exit_mayTake(signal))
+            exit_setAction(signal, exit_onInterrupt, &ending, SA_RESTART);
     }
 }
 
